TScriptedPort can only fail a call whose whole recorded name equals FailOn, and it fails the first one made after FailOn is set. A test therefore cannot break an upload at its third byte without depending on byte values, or let a port open once and fail on reopening, unless it changes FailOn midway.

FailOn should also accept a name without its detail ("Write", "DTR") and a call number, as in "Write #3" or "Open #2". The port should keep failing from that call on. An unusable number after " #" should raise std::invalid_argument. Full names must work as before.

Record decides whether a scripted call fails with one comparison: FailOn is not empty and call == FailOn. The call strings carry their detail, because SetDTR passes "DTR on" or "DTR off" and WriteByte passes "Write " followed by the byte's decimal value. A test that wants a write to fail must therefore know which byte value it will hit. It also always gets the first write of that value after FailOn is set, since nothing in the condition looks at earlier calls.

Take a test that writes the bytes 10, 20 and 10 and wants the third write to fail. With FailOn set to "Write 10", the present condition is true at the first byte, so the conversation breaks before anything is written. With "Write 20" it breaks at the second byte. If the test sets "Write #3", no call string ever equals that text, so all three writes go through and the test checks no failure at all. The only way out today is to change FailOn between the writes, which is awkward when the code under test does all the writing in one go.

FailOn is a public std::string in the class, and the class declaration has to stay as it is. That rules out a separate counter field or a second option beside FailOn. Extending what the string may say fits better anyway, because a test keeps one place where it states the failure. The call names used here contain no '#', so " #" followed by a number can be split off the end without colliding with any name that works today.

The count can come from Calls. It already holds the calls that went through, in order, and a failing call throws before it is recorded. So if at least n - 1 matching calls are in Calls, the current matching call is number n or later. This needs no extra state that could drift from the record. It also means that a test which clears Calls starts the numbering again, which seems the natural reading, and I state it in the comment on FailsAt.

I have to choose between failing exactly at the nth call and failing from the nth call on. The failed call is not recorded, so a retry sees the same count and fails again under either rule. The two differ only when FailOn is set after n or more matching calls have already passed. An exact comparison would then silently never fail, whereas >= fails the next matching call. With >=, a plain name is simply the case where zero calls have to pass first, so the present behaviour for full names needs no separate branch.

For names without detail I let a name cover a call if the two are equal or if the call starts with the name followed by a space. "Write" then covers every "Write n", and "DTR" covers both "DTR on" and "DTR off". The space matters: a bare prefix test would let "Write 1" hit "Write 12", which would change what existing full names do. With the space, "Write 1" still covers only "Write 1". I prefer this to a special case for writes, because the same rule serves the DTR calls at no extra cost.

With the bytes 10, 20 and 10 again, "Write #3" parses to the name "Write" with two passes. The first write finds no earlier match and goes through, the second finds one and goes through, and the third finds two and throws EBadId with "scripted failure at Write 10". Calls then ends with "Write 10" and "Write 20". "Write 10 #2" fails at the same byte, because by then one "Write 10" has passed and only one was asked for.

A mistyped number needs care, because a failure that never comes can leave a test passing for the wrong reason. If " #" is present but is followed by no digits, by trailing characters or by 0, or if no name stands before it, ParseFailOn throws std::invalid_argument. I do not use EBadId for this, since the code under test may well handle port exceptions as the expected failure. The string is parsed on each recorded call while FailOn is set, so the mistake shows at the first such call, whichever name it has.

What counts as a call has to be clear in three places. SetOpen returns early when the state does not change, so a second SetOpen(true) on an open port does not use up a number, and "Open #2" means the first reopening. SetDTR records before it looks at DtrRefusal, so a refused change does count. In WriteByte the exception leaves before ++m_writes and before Replies is touched, so the reply meant for the failed byte is still there for the next successful write. These are short comments, because the order of the statements is already right.

Matching scans Calls, which costs time proportional to the calls so far. FailsAt checks the current call's name first, so unrelated calls skip the scan, and an empty FailOn skips everything. For a test double that is acceptable, and a cached count would need the state I am avoiding.

Tests should pin down that "Write #3" lets two writes of any value through and fails the third, and that repeating the third fails again. They should also check that "Open #2" permits one open and one close before the reopening fails, that "Write 1" does not fail a write of 12, and that "DTR" catches either direction. One more case should show that "Open #0" and "Open #x" raise std::invalid_argument instead of passing quietly.

@@ -1,12 +1,22 @@
 /*
  * A port that needs no device. Every changing call goes through Record, which appends its name and
- * time to Calls and CallTimes, or throws when the name equals FailOn. Each written byte moves the
+ * time to Calls and CallTimes, or throws when FailOn picks the call. Each written byte moves the
  * next scripted reply into m_input, where ReadByte takes it. Watchers hear about opening and
  * closing.
+ *
+ * FailOn holds a name as in Calls ("Write 123"), or one without its detail ("Write", "DTR"), which
+ * stands for every such call. " #n" after the name lets n - 1 of these calls pass first: "Open #2"
+ * fails the first reopening, "Write #3" the third written byte whatever its value.
  */
 #include "tests/app/scripted_port.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "port/port_exception.h"
@@ -14,10 +24,50 @@
 
 namespace chipfeed::app::test {
 
+namespace {
+
+constexpr std::string_view kNumberMark = " #";
+
+// FailOn taken apart: the name, and how many calls it covers pass before one fails.
+struct TFailPoint {
+  std::string Name;
+  std::size_t Passes = 0;
+};
+
+TFailPoint ParseFailOn(const std::string& failOn) {
+  const std::size_t mark = failOn.rfind(kNumberMark);
+  if (mark == std::string::npos) return {failOn, 0};
+  const char* first = failOn.data() + mark + kNumberMark.size();
+  const char* last = failOn.data() + failOn.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  // Not a port exception: a mistake in the test must not pass for the failure it asked for.
+  if (mark == 0 || error != std::errc{} || end != last || number == 0) {
+    throw std::invalid_argument("bad call number in FailOn: " + failOn);
+  }
+  return {failOn.substr(0, mark), number - 1};
+}
+
+// The space keeps "Write 1" from covering "Write 12".
+bool Covers(const std::string& name, const std::string& call) {
+  return call == name || call.starts_with(name + ' ');
+}
+
+// Earlier calls are counted in `calls`, so a test that clears Calls starts the numbering again.
+bool FailsAt(const std::string& failOn, const std::vector<std::string>& calls, const std::string& call) {
+  const TFailPoint point = ParseFailOn(failOn);
+  if (!Covers(point.Name, call)) return false;
+  const auto passed = std::count_if(calls.begin(), calls.end(),
+                                    [&](const std::string& earlier) { return Covers(point.Name, earlier); });
+  return static_cast<std::size_t>(passed) >= point.Passes;
+}
+
+}  // namespace
+
 void TScriptedPort::Record(const std::string& call) {
   // An empty FailOn turns failures off. A failing call throws before it is recorded, so it never
-  // appears in Calls.
-  if (!FailOn.empty() && call == FailOn) {
+  // appears in Calls, and repeating it fails again.
+  if (!FailOn.empty() && FailsAt(FailOn, Calls, call)) {
     port::EBadId failure(port::ResultBadId, "scripted failure at " + call);
     if (OpenFailureReason) failure.SetOpenFailure(*OpenFailureReason);
     throw failure;
@@ -27,6 +77,7 @@
 }
 
 void TScriptedPort::SetOpen(bool open) {
+  // A call that changes nothing is not recorded, so it does not count towards a number in FailOn.
   if (open == m_open) return;
   // This throws before any record or notice, while the port is still shut.
   if (open && m_comNumber < 1) throw port::EBadId(port::ResultBadId, "no such port");
@@ -46,6 +97,7 @@
 }
 
 void TScriptedPort::SetDTR(bool on) {
+  // Recorded even when the device refuses the change, so a refused call counts for FailOn too.
   Record(on ? "DTR on" : "DTR off");
   if (DtrRefusal) {
     // Only the first refusal is kept until TakeModemLineRefusal collects it, and m_dtr keeps its
@@ -71,6 +123,8 @@
 }
 
 void TScriptedPort::WriteByte(std::uint8_t byte) {
+  // When this throws, the byte does not count as written and its reply stays in the script for the
+  // next write.
   Record("Write " + std::to_string(byte));
   ++m_writes;
   // Each written byte makes at most one reply readable at once. When the script runs out, writes
